The text engine tests drive control text through `AddControlText`. `AddControlBytes`, which takes code page bytes and is documented to behave alike, has no test here, so a divergence in wrapping, tabs, backspace or line ends on that path would go unnoticed. Please hold the byte path to the same table of cases as the UTF-16 path. Also check that byte values other than BS, TAB, CR and LF land in cells unchanged, that a byte and its character give equal cells, and that backspace and tab sent as bytes keep the cell colours. Existing checks must stay.

`TVaTerminal` has two ways in for control text. `AddControlText` takes UTF-16, and `AddControlBytes` takes bytes. The header describes the second as `AddControlText` of the bytes widened through the code page, without the round trip, so that the cells keep the bytes as they are. That is a promise of equal behaviour plus one of exact storage, and the tests here hold the class to neither. The `Text` helper calls `AddControlText`, and the lambdas in the table that write control text call it too.

The gap matters because received data are bytes already. The emulation probably uses the byte entry for what arrives from the port, which would make it the busier of the two. The header also declares a private `WriteControlText` template that takes a narrowing function, so both entries probably share one loop today. Nothing in the tests would notice if one of them later got a faster loop of its own that handled the last column or a tab differently.

The table already describes the behaviour that both entries owe. Its expected lines and caret positions say nothing about how the text got in. So I want to run the same rows twice instead of writing a second table, which would drift from the first as soon as someone added a row to one of them. What ties a row to UTF-16 today is the signature of `Write`, which receives a terminal and nothing else, so each lambda has to pick the call itself.

I therefore let `Write` take a second argument, the entry to use. `TextEntry` is a plain function pointer, and `EnterText` and `EnterBytes` are its two values. `EnterText` forwards to `AddControlText` unchanged. `EnterBytes` narrows the string and calls `AddControlBytes`. Both take the colours as arguments, so the rows go on stating white on black where they write.

The narrowing deserves care. The case strings are ASCII, and there a character and its Windows-1252 byte are the same number, so a cast is enough. A later row with a euro sign would be cut to the wrong byte by that cast, and the resulting failure would look like a fault in the terminal. `EnterBytes` therefore asserts that each character is below 0x80 before it casts. An encoding table in the test would handle more, but it would repeat the conversion that the program does, and the rows have no need of it.

The body of the present `TEST_P` becomes a function, `RunCase`, which takes the case and the entry. It keeps the assertions on 80 columns and 25 rows, the comparison of the listed lines and both caret checks. `WritesCellsAndMovesTheCaret` then calls it with `EnterText`, so that test keeps its name and its meaning. A second `TEST_P` on the same fixture calls it with `EnterBytes`. Because both belong to `TextEngine`, one instantiation covers them, and a failure names both the row and the entry.

I considered making the entry part of the parameter, for example by combining the table with a list of entries. That would change the names of the existing tests and complicate the function that builds them from the case name, in exchange for nothing that a second `TEST_P` does not give. A loop over both entries inside one test body would be shorter still, but a failed `ASSERT` for the first entry would then hide the second.

Take the row "TAB at column 78 wraps". At present it sends 78 letters and then a tab with an asterisk through `AddControlText`, and expects 78 letters on line 1, six spaces and the asterisk on line 0, and the caret at column 7. With the new lines the UTF-16 run does exactly that again. The byte run sends the same 78 bytes and then the two bytes 0x09 and 0x2A through `AddControlBytes`, and it must reach the same lines and the same caret.

Three rows ignore the entry: the two that only call `GotoXY`, and the one that calls `AddText`. Their lambdas accept the second argument without naming it, and they give the same result in both runs. That repeats a little work, but filtering them out would need another field in `TextCase` or a skip in the test, and I do not think the saving is worth either.

The table cannot show exact storage, because its rows are ASCII and `LineText` returns text without colours. For that I write each byte value from 0 to 255 except BS, TAB, CR and LF in one call, red on blue, and compare every cell with the byte that went in. This includes values such as 0x81, to which Windows-1252 assigns no character. A path that widened and narrowed again could well turn such a byte into a question mark, and the header says that the cells keep it.

The positions follow from the wrap. The 252 bytes fill three rows of 80 and leave 12 for a fourth. A row that becomes full wraps at once, so the first byte ends on logical line 3 and the last twelve on line 0, with the caret at column 12. The byte at index `i` is therefore on line `3 - i / 80`, at column `i % 80`. For example, 0x80 has index 124, because the four skipped values lie below it, and it belongs on line 2 at column 44. The failure message gives the byte value, since the index alone would have to be worked back.

Equal behaviour above ASCII needs its own check, since `EnterBytes` refuses such characters. I write the euro sign and the e with acute accent through `AddControlText`, then 0x80 and 0xE9 through `AddControlBytes` on the same row with the same colours. Cells 0 and 2 must be equal, and so must cells 1 and 3. I use one terminal for both, because the cells then differ in nothing but the way they were written.

Colours are the remaining point. A backspace blanks a cell and a tab writes spaces, and in both cases the cell should keep the colours that it has, not take those passed with the controls. I check this for bytes with "ab" in red on blue, followed by a backspace and a tab given lime on black. Column 1 must then hold a space in red on blue. The table would miss a mistake here, because its rows use white on black throughout.

I leave out a CR LF pair split over two `AddControlBytes` calls. The header gives the joining of such pairs to the TTY emulation, so at this level the result is not a promise that I should pin down. For the same reason the comment in `Text` still explains that the whole string goes in with a single call, now worded for either entry. The terminal itself needs no change for any of this, and I expect the new checks to hold as it stands, because each of them follows from the documented contract or from an expectation that the table already has.

@@ -18,9 +18,29 @@
     return std::u16string(static_cast<std::size_t>(Count), Ch);
 }
 
+// How a case hands its control text to the terminal: as UTF-16 or as code page bytes.
+using TextEntry = void (*)(TVaTerminal& Terminal, const std::u16string& Text, TColor Color, TColor Bkg);
+
+void EnterText(TVaTerminal& Terminal, const std::u16string& Text, TColor Color, TColor Bkg)
+{
+    Terminal.AddControlText(Text, Color, Bkg);
+}
+
+void EnterBytes(TVaTerminal& Terminal, const std::u16string& Text, TColor Color, TColor Bkg)
+{
+    std::string bytes;
+    for (const char16_t ch : Text) {
+        // The cases are ASCII, where a character and its code page byte are the same number.
+        ASSERT_LT(static_cast<int>(ch), 0x80);
+        bytes.push_back(static_cast<char>(ch));
+    }
+    Terminal.AddControlBytes(bytes, Color, Bkg);
+}
+
 struct TextCase {
     const char* Name;
-    std::function<void(TVaTerminal&)> Write;
+    // Writes control text through the given entry, so that each case runs with both.
+    std::function<void(TVaTerminal&, TextEntry)> Write;
     // Only the lines listed here are compared. A case with an empty map checks only the caret.
     std::map<int, std::string> Lines; // logical line -> text
     int CaretX;
@@ -36,26 +56,35 @@
 
 class TextEngine : public testing::TestWithParam<TextCase> {};
 
-TEST_P(TextEngine, WritesCellsAndMovesTheCaret)
+void RunCase(const TextCase& c, TextEntry Enter)
 {
     TVaTerminal terminal(nullptr);
     // The cases' columns and rows, such as the wrap at 80 and the clamp to Y 24, depend on this
     // default 80 by 25 screen.
     ASSERT_EQ(terminal.Columns(), 80);
     ASSERT_EQ(terminal.Rows(), 25);
-    const TextCase& c = GetParam();
-    c.Write(terminal);
+    c.Write(terminal, Enter);
     for (const auto& [line, text] : c.Lines)
         EXPECT_EQ(LineText(terminal, line), text) << "line " << line;
     EXPECT_EQ(terminal.CaretX(), c.CaretX);
     EXPECT_EQ(terminal.CaretY(), c.CaretY);
 }
 
+TEST_P(TextEngine, WritesCellsAndMovesTheCaret)
+{
+    RunCase(GetParam(), EnterText);
+}
+
+TEST_P(TextEngine, BytesWriteTheSameCellsAndMoveTheCaretAlike)
+{
+    RunCase(GetParam(), EnterBytes);
+}
+
 auto Text(std::u16string Text)
 {
-    // The whole string goes to a single AddControlText call, so pairs such as CR LF are seen
+    // The whole string goes to the terminal in a single call, so pairs such as CR LF are seen
     // together.
-    return [Text](TVaTerminal& Terminal) { Terminal.AddControlText(Text, clWhite, clBlack); };
+    return [Text](TVaTerminal& Terminal, TextEntry Enter) { Enter(Terminal, Text, clWhite, clBlack); };
 }
 
 const TextCase TextCases[] = {
@@ -66,38 +95,38 @@
     {"a full row then CRLF leaves an empty row",
      Text(Repeat(u'x', 80) + u"\r\nB"), {{2, std::string(80, 'x')}, {1, ""}, {0, "B"}}, 1, 0},
     {"TAB at column 78 wraps",
-     [](TVaTerminal& t) {
+     [](TVaTerminal& t, TextEntry Enter) {
          // The caret ends at column 78. The tab then writes eight spaces: columns 78 and 79, then
          // a wrap and six more, so the '*' lands at column 6 and the caret at 7. Trailing blanks
          // do not appear in the compared text, as the backspace case also shows.
-         t.AddControlText(Repeat(u'a', 78), clWhite, clBlack);
-         t.AddControlText(u"\t*", clWhite, clBlack);
+         Enter(t, Repeat(u'a', 78), clWhite, clBlack);
+         Enter(t, u"\t*", clWhite, clBlack);
      },
      {{1, std::string(78, 'a')}, {0, "      *"}}, 7, 0},
     {"TAB writes eight spaces over text",
-     [](TVaTerminal& t) {
-         t.AddControlText(u"abcdefghij", clWhite, clBlack);
+     [](TVaTerminal& t, TextEntry Enter) {
+         Enter(t, u"abcdefghij", clWhite, clBlack);
          // The tab starts at column 1 and writes eight spaces from there, over "bcdefghi", rather
          // than moving to a tab stop.
          t.GotoXY(1, 0);
-         t.AddControlText(u"\t", clWhite, clBlack);
+         Enter(t, u"\t", clWhite, clBlack);
      },
      {{0, "a        j"}}, 9, 0},
     {"BS at column 0 does nothing", Text(u"\b"), {{0, ""}}, 0, 0},
     {"BS blanks the character to the left", Text(u"abc\b"), {{0, "ab"}}, 2, 0},
-    {"GotoXY clamps to the screen", [](TVaTerminal& t) { t.GotoXY(-5, 100); }, {}, 0, 24},
-    {"GotoXY past the right edge", [](TVaTerminal& t) { t.GotoXY(500, -3); }, {}, 79, 0},
+    {"GotoXY clamps to the screen", [](TVaTerminal& t, TextEntry) { t.GotoXY(-5, 100); }, {}, 0, 24},
+    {"GotoXY past the right edge", [](TVaTerminal& t, TextEntry) { t.GotoXY(500, -3); }, {}, 79, 0},
     {"a new line above the bottom does not scroll",
-     [](TVaTerminal& t) {
-         t.AddControlText(u"keep", clWhite, clBlack);
+     [](TVaTerminal& t, TextEntry Enter) {
+         Enter(t, u"keep", clWhite, clBlack);
          t.GotoXY(0, 3);
-         t.AddControlText(u"up\r\ndown", clWhite, clBlack);
+         Enter(t, u"up\r\ndown", clWhite, clBlack);
      },
      {{3, "up"}, {2, "down"}, {0, "keep"}}, 4, 2},
     {"the last column wraps at once",
      Text(Repeat(u'y', 80)), {{1, std::string(80, 'y')}, {0, ""}}, 0, 0},
     {"AddText writes control bytes as cells",
-     [](TVaTerminal& t) { t.AddText(std::string("a\r\nb", 4)); },
+     [](TVaTerminal& t, TextEntry) { t.AddText(std::string("a\r\nb", 4)); },
      {{0, std::string("a\r\nb", 4)}}, 4, 0},
 };
 
@@ -145,6 +174,47 @@
     EXPECT_EQ(static_cast<unsigned char>(line[1].Ch), 0xE9);
     // A character that the code page cannot hold is stored as '?'.
     EXPECT_EQ(line[2].Ch, '?') << "a character the code page lacks";
+}
+
+TEST(TextEngineCells, BytesOtherThanTheFourControlsAreKeptAsTheyAre)
+{
+    TVaTerminal terminal(nullptr);
+    // BS, TAB, CR and LF are acted on. The other 252 values are cells, also those such as 0x81
+    // to which the code page assigns no character.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\b' && b != '\t' && b != '\r' && b != '\n')
+            bytes.push_back(static_cast<char>(b));
+    }
+    terminal.AddControlBytes(bytes, clRed, clBlue);
+    // They fill three rows of 80 and 12 cells of a fourth, so the first byte is on line 3.
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+        const char byte = bytes[static_cast<std::size_t>(i)];
+        const TVaTerminalLine& line = terminal.Buffer().GetLine(3 - i / 80);
+        EXPECT_EQ(line[static_cast<std::size_t>(i % 80)], (TVaTerminalChar{byte, clRed, clBlue}))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(terminal.CaretX(), 12);
+    EXPECT_EQ(terminal.CaretY(), 0);
+}
+
+TEST(TextEngineCells, AByteAndItsCharacterMakeEqualCells)
+{
+    TVaTerminal terminal(nullptr);
+    terminal.AddControlText(u"\u20AC\u00E9", clRed, clBlue);
+    terminal.AddControlBytes("\x80\xE9", clRed, clBlue);
+    const TVaTerminalLine& line = terminal.Buffer().GetLine(0);
+    EXPECT_EQ(line[2], line[0]) << "euro sign";
+    EXPECT_EQ(line[3], line[1]);
+}
+
+TEST(TextEngineCells, BackspaceAndTabAsBytesKeepTheCellColours)
+{
+    TVaTerminal terminal(nullptr);
+    terminal.AddControlBytes("ab", clRed, clBlue);
+    // As with characters, the lime on black given with the controls is not taken.
+    terminal.AddControlBytes("\b\t", clLime, clBlack);
+    EXPECT_EQ(terminal.Buffer().GetLine(0)[1], (TVaTerminalChar{' ', clRed, clBlue}));
 }
 
 TEST(TextEngineCaret, ShrinkingTheScreenBringsTheCaretInside)
